In the multi-threaded program, every thread is meant to order its root moves by the nodes each move took, summed over all threads. A worker whose root list is not yet shared misses the nodes the other threads count in the meantime, and never gets them later. Its order values then stay behind for the rest of the search, so it can order its root differently from the main thread. When a worker's list joins a running search, it should receive the nodes already counted for its moves in that search, exactly once. The one-thread program must behave as before.

The root lists are meant to agree between threads. `account_nodes` takes the nodes a root move has just cost, adds them to the order value in the searching thread's own list, and then walks over the other threads to add the same number to their lists. The order value is what `sort_root_moves` sorts by, so equal sums are what make the threads order their roots alike.

The gap is in the condition that selects the other lists. When `RootListShared[t]` is false, the loop does a `continue` and that thread gets nothing. Skipping it is right in itself, because a list that is still being built must not be written by anyone else. But the nodes are not kept anywhere either, and `share_root_list` only stores the flag. Whatever was counted before the flag went up is therefore lost to that list for good.

Workers are the threads this affects. A worker takes its list out of sharing, builds it with one evaluation per legal move, applies the "searchmoves" restriction, shares the list and then sorts it. The main thread, and any worker that was quicker, can finish root moves during that time. The first iterations are shallow, so several root moves may well be counted before a slow worker has shared its list.

A small example shows the effect. Suppose a quiet move A has the static value 30 and a quiet move B has 35, and the main thread counts 1200 nodes for A and 400 for B before worker 1 shares its list. The main list then holds 1230 for A and 435 for B, while worker 1 still holds 30 and 35. By order value alone the main thread puts A first and worker 1 puts B first.

The difference does not heal either. If worker 1 later spends 500 nodes on B, the main list has 935 for B and worker 1 has 535. Both grow by the same amounts from then on, so worker 1 stays 1200 short on A and 400 short on B until its next list is built.

What is missing is a record of the nodes counted so far that does not depend on any one list. I keep one set of totals for the whole program, `NodeTotals`, with one entry per root move that has been counted. `account_nodes` adds to it on every call while more than one thread runs, under the same `OutputLock` it already holds for the lists. When a worker's flag goes from false to true, `share_root_list` adds the totals to that worker's list. In the example, worker 1 then starts with 1230 and 435, and after its 500 nodes on B it has 935, the same as the main list.

I considered copying the order values straight from the main thread's list, since that would need no new storage. But an order value mixes the static value with the nodes, and the two cannot be separated afterwards. Adding it to the worker's own static value would count the static part twice, and overwriting the worker's value would make the result depend on whether the main list is shared at that moment. Totals that hold nodes and nothing else avoid both problems.

Letting the worker be written to while it builds is not an option, because the builder fills `rs.moves` without the lock. A separate backlog for each unshared thread would be safe, but it would need a rule for counts that arrive before the worker has even woken up, when its flag may still be up from the previous search. With one common record it does not matter when the worker wakes.

Taking the totals and raising the flag must be one step as the other threads see it. Both happen inside the single `SpinGuard` in `share_root_list`, and `account_nodes` updates the totals and the shared lists inside one guard of its own. A count therefore lands either in the totals before the worker joins, and reaches it through them, or after it has joined, and reaches its list directly. It cannot do both or neither. The check that the flag was down before also means that sharing an already shared list adds nothing a second time.

The totals have to start from zero for each search, or a worker would receive nodes from the previous one. The main thread's `build_root_moves` is the natural place to clear them, since it runs once at the start of a search, probably before any worker is searching. I clear them there under the lock. A worker's build leaves them alone, because by then they may already hold counts that this worker needs.

The main thread does not take the totals when it shares its own list. Its build has just cleared them, so there should be nothing to take. Leaving it out also removes a risk: if the main thread ever counted nodes before raising its flag, those nodes would already be in its list and would be added again. The worker has no such problem, because it shares its list before it searches from it.

The search for a move in a list is now needed in three places: for the other threads' lists, for the totals and for the worker that joins. I move it into one helper, `add_nodes`, which reports whether the move was found. The totals use that result to append a move on its first count, and the other callers ignore it. A move that a worker's list does not hold is simply passed over, as the present inner loop does when it finds no match. The append is bounded by `RootMovesCapacity`, the same limit the lists have.

The cost is modest. Each call to `account_nodes` scans one more short array under the lock, which is about the work of one more thread. Joining compares every counted move with the worker's list, at most 900 comparisons for 30 root moves, and it happens once per worker and search. With one thread, `account_nodes` still goes directly to the plain addition at its end, and the totals stay empty.

A test can pin this down without running threads, using two positions with thread indices 0 and 1 and `ThreadCount` set to 2. It should build both lists, share the main one, count nodes for two moves, and then share the worker's list and check that exactly those moves grew by exactly those nodes. Sharing the worker's list again must change nothing, and a later count must reach it once. Building the main list anew, then the worker's, and sharing the worker's list should leave only static values in it.

@@ -23,22 +23,73 @@
 // their node counts to it. Guarded by OutputLock, like the lists' order values.
 bool RootListShared[MaxThreads];
 
+// The nodes that each root move took in the current search, summed over all threads, for the
+// workers whose lists join the search after others have begun to count. `order` holds nodes
+// only, no static value; a move is entered with its first count. Guarded by OutputLock.
+struct RootNodeTotals {
+  RootMove moves[RootMovesCapacity];
+  int count;
+};
+RootNodeTotals NodeTotals;
+
 RootSearchState& root_state(int threadIndex) {
   return threadIndex == 0 ? RootSearch : WorkerRootSearch[threadIndex];
+}
+
+// Adds `nodes` to the order value of `m` among the first `count` moves; false when `m` is not
+// there. The caller holds OutputLock.
+bool add_nodes(RootMove* moves, int count, Move m, int64_t nodes) {
+  for (int i = 0; i < count; ++i) {
+    if (moves[i].move != m) continue;
+    moves[i].order += nodes;
+    return true;
+  }
+  return false;
+}
+
+// A new search: no root move has taken any nodes yet.
+void clear_node_totals() {
+  SpinGuard guard(OutputLock);
+  NodeTotals.count = 0;
+}
+
+// Enters nodes that a thread spent on root move `m`. The caller holds OutputLock.
+void add_to_node_totals(Move m, int64_t nodes) {
+  if (add_nodes(NodeTotals.moves, NodeTotals.count, m, nodes)) return;
+  if (NodeTotals.count < RootMovesCapacity) NodeTotals.moves[NodeTotals.count++] = {m, nodes};
+}
+
+// Gives a list the nodes counted before it was shared. Moves that the list does not hold are
+// passed over. The caller holds OutputLock.
+void add_node_totals_to(RootSearchState& rs) {
+  for (int i = 0; i < NodeTotals.count; ++i) {
+    const RootMove& total = NodeTotals.moves[i];
+    add_nodes(rs.moves, rs.count, total.move, total.order);
+  }
 }
 
 }  // namespace
 
 RootSearchState& root_state(const Position& pos) { return root_state(pos.threadIndex); }
 
+// A worker's list takes over the totals in the same locked step that shares it, so that every
+// count reaches it once: through the totals before this step, directly after it. The main
+// thread's list is there from the start of the totals and needs none.
 void share_root_list(const Position& pos, bool shared) {
   SpinGuard guard(OutputLock);
-  RootListShared[pos.threadIndex] = shared;
+  bool& listShared = RootListShared[pos.threadIndex];
+  if (shared && !listShared && !on_main(pos)) add_node_totals_to(root_state(pos));
+  listShared = shared;
 }
 #endif
 
-// The static values give the first iteration a sensible order.
+// The static values give the first iteration a sensible order. The main thread's build opens a
+// new search, so it also starts the node totals again; a worker's build must leave them alone,
+// for they may already hold counts of this search.
 void build_root_moves(Position& pos, PlyState& root, RootSearchState& rs) {
+#if TARROW_MP
+  if (on_main(pos)) clear_node_totals();
+#endif
   rs.count = 0;
   reset_ply_lists(root);
   root.hashMove = NoMove;
@@ -79,7 +130,8 @@
 }
 
 // A stable exchange sort. Other threads add their node counts to the list meanwhile, so the
-// sort holds the output lock.
+// sort holds the output lock. A worker sorts after sharing its list, so its first sort already
+// goes by the nodes that were counted before it joined.
 void sort_root_moves(RootSearchState& rs) {
 #if TARROW_MP
   SpinGuard guard(OutputLock);
@@ -110,14 +162,12 @@
     SpinGuard guard(OutputLock);
     rs.moves[index].order += spent;
     const Move m = rs.moves[index].move;
+    // A worker whose list is not shared yet gets these nodes from the totals when it joins.
+    add_to_node_totals(m, spent);
     for (int t = 0; t < MaxThreads; ++t) {
       if (t == pos.threadIndex || !RootListShared[t]) continue;
       RootSearchState& other = root_state(t);
-      for (int i = 0; i < other.count; ++i) {
-        if (other.moves[i].move != m) continue;
-        other.moves[i].order += spent;
-        break;
-      }
+      add_nodes(other.moves, other.count, m, spent);
     }
     return;
   }
